Make opening a queue and reading the USB listing cheaper in the fake spooler. These calls repeat work for a single request. On Windows a name is converted twice to get one result, the name's length is measured again for each queue it is compared with, and the listing buffer is mostly cleared twice and then scanned for a length that could already be known. The call log also grows from nothing in each test. Tests with many queues or many openings should not pay for this. Logged entries, matching, return codes, buffer contents and reported lengths must stay as they are.

The fake spooler's opening path and its USB listing are the parts of this file that do avoidable work on every call. read_queue opens a queue and then runs the listing, so any test that goes through it reaches both. None of the individual costs is large. They are multiplied by the number of queues and openings a test scripts, though, and a test double should add as little as possible to the code it stands in for.

In open_named, the name arrives as a const char * and is compared with each q.name in the loop. A std::string compared with a const char * has to find the length of the C string, so the same name is measured once per queue. With 200 queues and a name that matches the last one, that is 200 measurements of one unchanged string. The log entry is also assembled as a temporary by two concatenations and then moved into calls, and a long name can make that temporary reallocate between the two steps.

I want the length to travel with the name, so open_named takes a std::string_view. Comparing a std::string with a view checks the sizes first and looks at the characters only when the sizes agree. The platform layer's UTF-8 reader, which the test header pulls in, already uses std::string_view, so the language version allows it. A hash map from name to queue would make the lookup itself constant-time, but queues is a public vector that tests fill directly. An index would have to be rebuilt or checked on each opening, which costs more than the scan it replaces.

The null name needs care, because it must not become the same as an empty one. Today a null name is logged as "open()" and never matches, while an empty name is also logged as "open()" but does match a queue whose name is empty. A default-constructed view has a null data(), whereas a view of "" or of an empty std::string does not. The null case can therefore be told apart by data(), and it returns unknown_error right after logging, before any comparison.

For the log entry, I create an empty string at the end of calls, reserve the final length and append the three pieces in place. The reserved length is the name plus the six characters of "open()". The entry still exists before the lookup starts, so failed openings show up as they do now, and its text is identical: a name of "Office" gives "open(Office)" under both versions.

On Windows, utf8_of calls WideCharToMultiByte once to learn the size and again to convert, then runs strlen over the result to trim it. The size query can go, because the worst case is known in advance. A UTF-16 unit becomes at most 3 bytes of UTF-8, and a surrogate pair becomes 4 bytes for its two units. Three bytes per unit plus one for the terminator is always enough room, and an unpaired surrogate replaced by U+FFFD also needs exactly 3.

Take "ab" as an example. At present the size query returns 3, the second call converts the name, and strlen finds 2. Afterwards the buffer has room for 7 bytes, the single call returns 3, and the string is cut to 2 characters using that return value. A lone surrogate pair also gets room for 7, the call returns 5 and the string keeps 4 bytes. I keep the source length of -1, so the terminator is still converted and an empty name still succeeds with a count of 1. If the conversion fails and returns 0, the result is an empty string, as it is now.

fake_open has the same two-step pattern with MultiByteToWideChar. An ANSI code page never yields more UTF-16 units than the input has bytes, so strlen plus one is a sufficient capacity and the size query is unnecessary. The path through UTF-16 to UTF-8 must stay, since queue names are held as UTF-8. fake_open_wide and the non-Windows fake_open only need to hand over a view, with a default-constructed one for a null name. The string returned by utf8_of lives until the end of the full expression, so the view into it is valid throughout open_named.

fake_list_usb clears the whole buffer and then calls strncpy, which itself pads with zeros up to its limit. For a 7-character listing in a 260-byte buffer, the size read_queue works with, memset writes 260 bytes, strncpy writes another 259, and strlen then scans the result. I would rather work out the copied length first, copy that many characters and clear only what follows, which makes 7 plus 253 bytes. The file's own example holds too: 10 characters in a buffer of 6 give 5 copied characters, one zero byte and a *length of 5. I measure the listing with strlen rather than size(), so a listing containing a NUL still ends there. The smaller of the two lengths is chosen with a conditional expression, because windows.h can define min as a macro.

In the constructor, I reserve room in calls for 14 entries. The header documents seven kinds of call, and one complete queue reading probably logs each of them once, so 14 covers two readings without the vector moving its strings. It is a starting capacity and not a limit, and a longer log simply grows as before.

I considered one more saving and decided against it. The Handle allocated for each opening could be replaced by the FakeQueue pointer itself. But a separately allocated handle lets a memory checker notice a handle that is never freed, which is useful in a test double, and one small allocation is a fair price for that.

Since nothing observable is meant to change, the existing tests of queue reading are the main safeguard. Worth pinning down are a null name and an empty name against a queue with an empty name, a name that is a prefix of another queue's name, a listing that exactly fills the room before the terminator, and one that is a character too long. On Windows, a name with characters outside ASCII should go through both opening functions, including one that needs a surrogate pair for the wide form.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -31,13 +33,18 @@
     const char *port;
 };
 
-// Names are logged and matched as UTF-8, as the tests write them.
-int open_named(const char *name, void **queue) {
+// Names are logged and matched as UTF-8, as the tests write them. The name comes with its length,
+// so it is not measured again for every queue it is compared with. A null name comes as a view
+// whose data() is null, which the view of an empty name never has.
+int open_named(std::string_view name, void **queue) {
     // Logged before the lookup, so failed openings show too. A null name is logged like an empty
-    // one, as "open()".
-    g_fake->calls.push_back(std::string("open(") + (name ? name : "") + ")");
+    // one, as "open()". The entry is built in place, at its final length from the start.
+    std::string &entry = g_fake->calls.emplace_back();
+    entry.reserve(name.size() + std::strlen("open()"));
+    entry.append("open(").append(name).append(")");
+    if (!name.data()) return g_fake->unknown_error;
     for (const FakeQueue &q : g_fake->queues) {
-        if (name && q.name == name) {
+        if (q.name == name) {
             *queue = new Handle{&q};
             ++g_fake->open_queues;
             return 0;
@@ -48,31 +55,38 @@
 
 #ifdef _WIN32
 std::string utf8_of(const wchar_t *wide) {
-    // The length -1 makes the size include the terminator: "ab" gives 3, and the resize below
+    // Converted once, without asking for the size first: a UTF-16 unit takes at most 3 bytes of
+    // UTF-8 (a surrogate pair takes 4 for its two units), so this room is always enough.
+    const std::size_t room = 3 * std::wcslen(wide) + 1;
+    std::string utf8(room, '\0');
+    // The length -1 makes the count include the terminator: "ab" gives 3, and the resize below
     // trims the string to 2.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], size, nullptr, nullptr);
-    utf8.resize(std::strlen(utf8.c_str()));
+    const int count =
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, &utf8[0], static_cast<int>(room), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(count > 0 ? count - 1 : 0));
     return utf8;
 }
 
 // The system reads an 8-bit name in the ANSI code page, as the spooler does.
 int fake_open(const char *name, void **queue) {
-    if (!name) return open_named(nullptr, queue);
+    if (!name) return open_named(std::string_view(), queue);
     // The name goes from the ANSI code page through UTF-16 to UTF-8, because queue names are held
-    // as UTF-8 and compared byte by byte.
-    const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], size);
-    return open_named(utf8_of(wide.c_str()).c_str(), queue);
+    // as UTF-8 and compared byte by byte. An ANSI code page never gives more UTF-16 units than the
+    // name has bytes, so the byte count is room enough and one conversion does.
+    const std::size_t room = std::strlen(name) + 1;
+    std::wstring wide(room, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, &wide[0], static_cast<int>(room));
+    return open_named(utf8_of(wide.c_str()), queue);
 }
 
 int fake_open_wide(const wchar_t *name, void **queue) {
-    return open_named(name ? utf8_of(name).c_str() : nullptr, queue);
+    if (!name) return open_named(std::string_view(), queue);
+    return open_named(utf8_of(name), queue);
 }
 #else
-int fake_open(const char *name, void **queue) { return open_named(name, queue); }
+int fake_open(const char *name, void **queue) {
+    return open_named(name ? std::string_view(name) : std::string_view(), queue);
+}
 #endif
 
 int fake_read_info(void *queue, void *buffer, std::uint32_t size, std::uint32_t *needed) {
@@ -127,11 +141,15 @@
 
 int fake_list_usb(char *buffer, int size, int *length, int) {
     g_fake->calls.push_back("list_usb");
-    std::memset(buffer, 0, static_cast<std::size_t>(size));
-    // The cleared buffer keeps its last byte as terminator: a 10-character listing in a buffer of
-    // 6 is cut to 5. The size must be at least 1.
-    std::strncpy(buffer, g_fake->listing.c_str(), static_cast<std::size_t>(size) - 1);
-    if (length) *length = static_cast<int>(std::strlen(buffer));
+    // The last byte is kept for the terminator: a 10-character listing in a buffer of 6 is cut to
+    // 5. The size must be at least 1.
+    const std::size_t room = static_cast<std::size_t>(size) - 1;
+    const std::size_t listed = std::strlen(g_fake->listing.c_str());
+    const std::size_t count = listed < room ? listed : room;
+    std::memcpy(buffer, g_fake->listing.c_str(), count);
+    // Only the rest is cleared, terminator included, so each byte of the buffer is written once.
+    std::memset(buffer + count, 0, static_cast<std::size_t>(size) - count);
+    if (length) *length = static_cast<int>(count);
     return g_fake->listing_result;
 }
 
@@ -150,6 +168,9 @@
 // The current table goes to saved_ in the initialiser, which runs before the body overwrites it;
 // saving later would capture the fakes.
 FakeSpooler::FakeSpooler() : saved_(spooler_calls()) {
+    // Room for two full queue readings of seven calls each, so that a short log never moves its
+    // entries while it grows.
+    calls.reserve(14);
     g_fake = this;
     spooler_calls() = SpoolerCalls{fake_open,
 #ifdef _WIN32
